The code that carries preferences between the main window and the settings file is hard to follow. `LoadSettings` decides what to apply by comparing the number of fields read with bare numbers such as 10, 19 or 27. The line that reads a preference from the window also sits far from the line that puts it back, so it is easy to add one and forget the other. Make the field positions readable, and keep both directions of the comparison options, line colours, grid look, window bounds and file dialog folders together. Loading, saving and language switching must behave exactly as they do now.

`LoadSettings` receives a count of complete fields in `Read.FieldsRead` and copies it to `N`. It then compares `N` with 3, 2, 4, 10, 19, 21, 23, 27, 28 and 29. Only the thresholds for the options and for the line numbers have a comment that hints at their meaning. To check any of the others, a maintainer has to count fields in the order in which the settings file stores them.

The second difficulty is the distance between the two directions of one preference. `CurrentSettingsValues` takes the colours from `FWorkspace` in the middle of a long run of assignments, and `ApplyOptionsColoursAndGrid` writes them back in a different function. The folder contents option shows the problem best. It is read on the last line before `return V`, after the column widths, yet it is applied right after the comparison options. Nothing there tells a reader that those lines belong together.

An omission in this arrangement produces no compiler error. If a preference is applied but not gathered, the file holds whatever `TSettingsValues` starts with, and the next start puts that value into the window. If it is gathered but not applied, the settings dialog appears to ignore it. I want each pair of functions to be adjacent, so that a missing half stands out when the other half is read.

I give the thresholds names in a small nested namespace, `FieldPlace`, inside the anonymous namespace. They are plain `int` constants because they are only compared with `N`, which is an `int`, and a scoped enumeration would need a cast at every comparison. The values are the numbers used today, because they describe the stored file and files already on users' disks depend on that order.

The history constants need careful names. According to the contract of `DecodeSettings`, a history is emptied when its count is read and then grows entry by entry. The thresholds 19 and 21 are therefore the positions of the two counts, not of complete histories. A file cut off inside the left history gives `N` equal to 19, and the entries read up to that point still go into `cmbLeft`. I call the constants `LeftHistoryCount` and `RightHistoryCount`, so that nobody later "corrects" them to 20 and 22.

The two folder fields are currently handled by a nested choice: with `N >= 3` both dialogs are set, otherwise with `N >= 2` only the left one. Two independent conditions express the same rule. For `N` equal to 2, the present code takes the `else` branch and sets `dlgOpen1` only. The new code passes the `LeftDialogFolder` test, which is 2, and fails the `RightDialogFolder` test, which is 3, so again only `dlgOpen1` is set. For `N` equal to 3 both versions set both dialogs, and for 1 neither sets any.

A second example is a file that ends after nine fields. Today `N >= 4` holds, so `ApplyOptionsColoursAndGrid` runs, and `N >= 10` is false, so column 0 keeps its width. With the names, the conditions are `N >= FieldPlace::FirstOption` and `N >= FieldPlace::ShowLineNumbers`, which are still 4 and 10, and the call receives the same `false`. The fields that were not read keep their start-up values, because `V` is filled from the window before the file is decoded.

For the pairs I follow the convention the code already uses for the comparison options, where `StoreDiffOptions` writes into the values and `DiffOptionsOf` reads from them. The new functions are `StoreComparisonOptions` with `ApplyComparisonOptions`, `StoreLineColours` with `ApplyLineColours`, and `StoreGridLook` with `ApplyGridLook`. For the bounds, `StoreBounds` now stands directly above the conversion back to a rectangle, which I rename from `StoredBounds` to `BoundsOf`. Otherwise two neighbouring functions would differ by a single letter.

These are free functions rather than new private members of `TfrmMain`. They need only a `TWorkspace` or a `TDiffGrid` and the values, and both classes already offer public accessors for everything involved. Members would need declarations in the form's header for something that concerns only this code. The alternative of one table of member pointers does not fit well: the font needs a conversion of its size, and the folder option has to be merged into the existing `TFolderCompareOptions`.

Line numbers stay inside the two member functions. Showing them means setting the width of column 0, toggling `StaticText1` and calling `FitLineNumberColumnToLabel`, which is a member of the form. That step also depends on `ApplyLineNumbers`. Moving it into a grid helper would require passing a label and a callback, which is more awkward than the present lines.

Order matters more in the applying direction than in the gathering one. The present sequence is options, folder contents, colours, line numbers, grid lines, font, font colour and finally the viewport update. The new calls run in that same sequence, with the line number block still between the colours and the grid look. In `CurrentSettingsValues` the order of some assignments changes, but each one fills a different member of `V` from a plain getter, so the resulting values are the same. The font size rule also moves as it is: `pointSize()` when positive, otherwise the rounded `pointSizeF()`.

`RenewFileDialogs` has the same split on a smaller scale. It reads and writes `InitialFolderProperty` directly, although that property belongs to the dialog folder helpers. I move the two folders of a dialog into `TDialogFolders`, with `DialogFoldersOf` and `ApplyDialogFolders` beside those helpers. The kept folder remains a `QVariant`: a dialog that never had the property yields an invalid variant, and converting it to a `QString` would give the new dialog an empty property instead. The new dialog still receives its directory first and its property second.

One difference in that function is worth checking. Today each dialog is read and deleted before the next one is read, whereas now all four are read while the array is built and are deleted afterwards. Reading one dialog's directory and property does not depend on another dialog, so the collected folders are the same. The array still holds references to the member pointers, so after `CreateDialogs` each entry refers to the new dialog.

The rest of the program needs no change, because the member functions keep their signatures and `MainForm.cpp` goes on passing `CurrentSettingsValues()` to `WriteSettingsFile`. Tests should pin down the boundaries that the names now describe: files cut after 2, 3, 9, 10, 19 and 27 fields, each checked for what was applied and what kept its start-up value. A round trip that changes every colour, the font, the grid lines and the folder contents option would catch a pair whose halves disagree. A language switch should leave both open dialogs with the directory and the kept folder they had before.

@@ -31,6 +31,25 @@
 // Column 0's width when line numbers are shown.
 constexpr int LineNumberColumnWidth = 120;
 
+// Places of fields in the settings file, counted from 1 in the file's order:
+// a field was read when at least as many fields were complete.
+namespace FieldPlace {
+constexpr int LeftDialogFolder = 2;
+constexpr int RightDialogFolder = 3;
+constexpr int FirstOption = 4;
+constexpr int ShowLineNumbers = 10;
+// A history's count; the entries that could be read after it are taken.
+constexpr int LeftHistoryCount = 19;
+constexpr int RightHistoryCount = 21;
+constexpr int WindowMaximized = 23;
+constexpr int LastOfBounds = 27;
+constexpr int ColWidth1 = 28;
+constexpr int ColWidth2 = 29;
+}  // namespace FieldPlace
+
+// Each group of preferences has its two directions side by side: Store...
+// takes it from the window into the values, Apply... puts it back.
+
 QStringList PathBoxEntries(const QComboBox* Box) {
   QStringList Entries;
   Entries.reserve(Box->count());
@@ -45,6 +64,25 @@
   Box->setCurrentText(Typed);
 }
 
+// The grid's horizontal lines, its font and the font's colour.
+void StoreGridLook(const TDiffGrid* Grid, TSettingsValues& V) {
+  V.ShowGridLines = Grid->ShowHorzLines();
+  V.GridFontColor = Grid->FontColor();
+  const QFont Font = Grid->font();
+  V.GridFontSize = Font.pointSize() > 0 ? Font.pointSize() : qRound(Font.pointSizeF());
+  V.GridFontName = Font.family();
+}
+
+void ApplyGridLook(const TSettingsValues& V, TDiffGrid* Grid) {
+  Grid->SetShowHorzLines(V.ShowGridLines);
+  QFont Font = Grid->font();
+  Font.setFamily(V.GridFontName);
+  if (V.GridFontSize > 0) Font.setPointSize(V.GridFontSize);
+  Grid->setFont(Font);
+  Grid->SetFontColor(V.GridFontColor);
+  Grid->viewport()->update();
+}
+
 // The folder a file dialog opens in, as the settings file keeps it: the
 // folder of the last confirmed choice (or the one read at start-up); empty
 // while there was none.
@@ -55,6 +93,22 @@
 void SetDialogFolder(QFileDialog* Dialog, const QString& Folder) {
   Dialog->setProperty(InitialFolderProperty, Folder);
   if (!Folder.isEmpty()) Dialog->setDirectory(Folder);
+}
+
+// What goes over to the dialog that replaces another one: the folder it
+// shows and the folder the settings file keeps for it.
+struct TDialogFolders {
+  QString Directory;
+  QVariant Initial;
+};
+
+TDialogFolders DialogFoldersOf(const QFileDialog* Dialog) {
+  return {Dialog->directory().absolutePath(), Dialog->property(InitialFolderProperty)};
+}
+
+void ApplyDialogFolders(const TDialogFolders& Folders, QFileDialog* Dialog) {
+  Dialog->setDirectory(Folders.Directory);
+  Dialog->setProperty(InitialFolderProperty, Folders.Initial);
 }
 
 void TrackDialogFolder(QFileDialog* Dialog) {
@@ -66,6 +120,34 @@
         Chosen.isEmpty() ? Dialog->directory().absolutePath() : QFileInfo(Chosen.first()).absolutePath();
     Dialog->setProperty(InitialFolderProperty, QDir::toNativeSeparators(Folder));
   });
+}
+
+// How texts and folders are compared.
+void StoreComparisonOptions(const TWorkspace& Workspace, TSettingsValues& V) {
+  StoreDiffOptions(Workspace.DiffOptions(), V);
+  V.CompareFolderContents = Workspace.FolderCompareOptions().CompareContents;
+}
+
+void ApplyComparisonOptions(const TSettingsValues& V, TWorkspace& Workspace) {
+  Workspace.SetDiffOptions(DiffOptionsOf(V));
+  TFolderCompareOptions FolderOptions = Workspace.FolderCompareOptions();
+  FolderOptions.CompareContents = V.CompareFolderContents;
+  Workspace.SetFolderCompareOptions(FolderOptions);
+}
+
+// The four difference colours.
+void StoreLineColours(const TWorkspace& Workspace, TSettingsValues& V) {
+  V.fColorAddedLines = Workspace.ColorAddedLines();
+  V.fColorRemovedLines = Workspace.ColorRemovedLines();
+  V.fColorChangedLines = Workspace.ColorChangedLines();
+  V.fColorDifferentTextInLine = Workspace.ColorDifferentTextInLine();
+}
+
+void ApplyLineColours(const TSettingsValues& V, TWorkspace& Workspace) {
+  Workspace.SetColorAddedLines(V.fColorAddedLines);
+  Workspace.SetColorRemovedLines(V.fColorRemovedLines);
+  Workspace.SetColorChangedLines(V.fColorChangedLines);
+  Workspace.SetColorDifferentTextInLine(V.fColorDifferentTextInLine);
 }
 
 // The work area of the screen the bounds overlap most.
@@ -83,9 +165,16 @@
   return Best;
 }
 
+void StoreBounds(const QRect& Bounds, TSettingsValues& V) {
+  V.WindowLeft = Bounds.left();
+  V.WindowTop = Bounds.top();
+  V.WindowWidth = Bounds.width();
+  V.WindowHeight = Bounds.height();
+}
+
 // The stored bounds as a rectangle; none when a corner lies beyond the
 // coordinates a rectangle can hold.
-std::optional<QRect> StoredBounds(const TSettingsValues& V) {
+std::optional<QRect> BoundsOf(const TSettingsValues& V) {
   const long long Right = (long long)V.WindowLeft + V.WindowWidth;
   const long long Bottom = (long long)V.WindowTop + V.WindowHeight;
   if (Right > std::numeric_limits<int>::max() || Bottom > std::numeric_limits<int>::max()) return std::nullopt;
@@ -113,53 +202,29 @@
   TSettingsValues V;
   V.LeftDialogFolder = DialogFolder(dlgOpen1);
   V.RightDialogFolder = DialogFolder(dlgopen2);
-  StoreDiffOptions(FWorkspace.DiffOptions(), V);
+  StoreComparisonOptions(FWorkspace, V);
+  StoreLineColours(FWorkspace, V);
   V.ShowLineNumbers = grdDiff->ColWidth(0) > 0;
-  V.ShowGridLines = grdDiff->ShowHorzLines();
-  V.GridFontColor = grdDiff->FontColor();
-  const QFont Font = grdDiff->font();
-  V.GridFontSize = Font.pointSize() > 0 ? Font.pointSize() : qRound(Font.pointSizeF());
-  V.GridFontName = Font.family();
-  V.fColorAddedLines = FWorkspace.ColorAddedLines();
-  V.fColorRemovedLines = FWorkspace.ColorRemovedLines();
-  V.fColorChangedLines = FWorkspace.ColorChangedLines();
-  V.fColorDifferentTextInLine = FWorkspace.ColorDifferentTextInLine();
+  StoreGridLook(grdDiff, V);
   V.LeftHistory = PathBoxEntries(cmbLeft);
   V.RightHistory = PathBoxEntries(cmbRight);
   V.WindowMaximized = isMaximized();
   // Before the first show the window has no frame yet: its designed bounds.
-  const QRect Bounds = FPlaced ? frameGeometry() : geometry();
-  V.WindowLeft = Bounds.left();
-  V.WindowTop = Bounds.top();
-  V.WindowWidth = Bounds.width();
-  V.WindowHeight = Bounds.height();
+  StoreBounds(FPlaced ? frameGeometry() : geometry(), V);
   V.ColWidth1 = grdDiff->ColWidth(1);
   V.ColWidth2 = grdDiff->ColWidth(2);
-  V.CompareFolderContents = FWorkspace.FolderCompareOptions().CompareContents;
   return V;
 }
 
 void TfrmMain::ApplyOptionsColoursAndGrid(const TSettingsValues& V, bool ApplyLineNumbers) {
-  FWorkspace.SetDiffOptions(DiffOptionsOf(V));
-  TFolderCompareOptions FolderOptions = FWorkspace.FolderCompareOptions();
-  FolderOptions.CompareContents = V.CompareFolderContents;
-  FWorkspace.SetFolderCompareOptions(FolderOptions);
-  FWorkspace.SetColorAddedLines(V.fColorAddedLines);
-  FWorkspace.SetColorRemovedLines(V.fColorRemovedLines);
-  FWorkspace.SetColorChangedLines(V.fColorChangedLines);
-  FWorkspace.SetColorDifferentTextInLine(V.fColorDifferentTextInLine);
+  ApplyComparisonOptions(V, FWorkspace);
+  ApplyLineColours(V, FWorkspace);
   if (ApplyLineNumbers) {
     grdDiff->SetColWidth(0, V.ShowLineNumbers ? LineNumberColumnWidth : 0);
     StaticText1->setVisible(V.ShowLineNumbers);
     FitLineNumberColumnToLabel();
   }
-  grdDiff->SetShowHorzLines(V.ShowGridLines);
-  QFont Font = grdDiff->font();
-  Font.setFamily(V.GridFontName);
-  if (V.GridFontSize > 0) Font.setPointSize(V.GridFontSize);
-  grdDiff->setFont(Font);
-  grdDiff->SetFontColor(V.GridFontColor);
-  grdDiff->viewport()->update();
+  ApplyGridLook(V, grdDiff);
 }
 
 void TfrmMain::LoadSettings() {
@@ -171,27 +236,23 @@
   // usable bounds. A file that cannot be opened changes nothing.
   if (Read.Status != TSettingsReadStatus::Read) return;
   const int N = Read.FieldsRead;
-  if (N >= 3) {
-    SetDialogFolder(dlgOpen1, V.LeftDialogFolder);
-    SetDialogFolder(dlgopen2, V.RightDialogFolder);
-  } else if (N >= 2) {
-    SetDialogFolder(dlgOpen1, V.LeftDialogFolder);
-  }
-  // The options, grid lines, font and colours (fields 4-18) are applied
-  // together: V holds the start-up values of the fields not read, so they
-  // stay. Line numbers set column 0 to 120 or 0, so only when read.
-  if (N >= 4) ApplyOptionsColoursAndGrid(V, N >= 10);
-  if (N >= 19) SetPathBoxEntries(cmbLeft, V.LeftHistory);
-  if (N >= 21) SetPathBoxEntries(cmbRight, V.RightHistory);
-  if (N >= 23 && V.WindowMaximized) FMaximizeOnShow = true;
-  if (N >= 27 && !V.WindowMaximized) FStoredBounds = StoredBounds(V);
+  if (N >= FieldPlace::LeftDialogFolder) SetDialogFolder(dlgOpen1, V.LeftDialogFolder);
+  if (N >= FieldPlace::RightDialogFolder) SetDialogFolder(dlgopen2, V.RightDialogFolder);
+  // The options, grid lines, font and colours are applied together from the
+  // first option on: V holds the start-up values of the fields not read, so
+  // they stay. Line numbers set the width of column 0, so only when read.
+  if (N >= FieldPlace::FirstOption) ApplyOptionsColoursAndGrid(V, N >= FieldPlace::ShowLineNumbers);
+  if (N >= FieldPlace::LeftHistoryCount) SetPathBoxEntries(cmbLeft, V.LeftHistory);
+  if (N >= FieldPlace::RightHistoryCount) SetPathBoxEntries(cmbRight, V.RightHistory);
+  if (N >= FieldPlace::WindowMaximized && V.WindowMaximized) FMaximizeOnShow = true;
+  if (N >= FieldPlace::LastOfBounds && !V.WindowMaximized) FStoredBounds = BoundsOf(V);
   // The window's first placement keeps them (see ResizeStep).
-  if (N >= 28) {
+  if (N >= FieldPlace::ColWidth1) {
     FStoredColWidth1 = V.ColWidth1;
     grdDiff->SetColWidth(1, V.ColWidth1);
     FPlacingStoredColumns = true;
   }
-  if (N >= 29) {
+  if (N >= FieldPlace::ColWidth2) {
     FStoredColWidth2 = V.ColWidth2;
     grdDiff->SetColWidth(2, V.ColWidth2);
   }
@@ -301,26 +362,23 @@
 }
 
 void TfrmMain::RenewFileDialogs() {
-  // Each dialog's folder and the folder the settings file keeps for it go over.
+  // Each dialog's folders go over to the new one made in its place.
   struct TKept {
     QFileDialog*& Dialog;
-    QString Directory;
-    QVariant Initial;
+    TDialogFolders Folders;
   };
-  TKept Kept[] = {{dlgOpen1, {}, {}}, {dlgopen2, {}, {}}, {dlgSavePatch, {}, {}}, {SaveDialog1, {}, {}}};
+  TKept Kept[] = {{dlgOpen1, DialogFoldersOf(dlgOpen1)},
+                  {dlgopen2, DialogFoldersOf(dlgopen2)},
+                  {dlgSavePatch, DialogFoldersOf(dlgSavePatch)},
+                  {SaveDialog1, DialogFoldersOf(SaveDialog1)}};
   for (TKept& K : Kept) {
-    K.Directory = K.Dialog->directory().absolutePath();
-    K.Initial = K.Dialog->property(InitialFolderProperty);
     delete K.Dialog;
     K.Dialog = nullptr;
   }
   CreateDialogs();
   TrackDialogFolder(dlgOpen1);
   TrackDialogFolder(dlgopen2);
-  for (TKept& K : Kept) {
-    K.Dialog->setDirectory(K.Directory);
-    K.Dialog->setProperty(InitialFolderProperty, K.Initial);
-  }
+  for (const TKept& K : Kept) ApplyDialogFolders(K.Folders, K.Dialog);
 }
 
 void ApplyLanguageLayoutDirection() {
